A single bad vertex in the terrain can take the ground away everywhere. If the first vertex of the mesh has an undefined x or z, the mesh's extent becomes undefined too. `Covers` is then false for every point, and any height query that needs the full search gets height 0. An infinite x or z instead stretches the extent without limit, so points far off the site count as covered. The extent should come only from triangles whose x and z coordinates are all finite, and a mesh without such a triangle should cover nothing. The heights of sound terrain must stay as they are.

`UpdateExtent` walks over every vertex of every triangle. It copies the first vertex into `m_minX`, `m_maxX`, `m_minZ` and `m_maxZ`, and widens them with `std::min` and `std::max` for the vertices that follow. Nothing checks that a coordinate is finite, so the quality of the extent depends on the quality of the vertices, and above all on the first one.

The cause of the worst case is how `std::min` treats a NaN. `std::min(m_minX, v->x)` returns its first argument unless the second compares less, and no comparison with a NaN is true. A NaN in a later vertex is therefore ignored, but a NaN copied from the first vertex stays in `m_minX` and `m_maxX` however many good vertices follow. `Covers` tests `x >= m_minX && x <= m_maxX`, which is then false for every x. The mesh still holds all its sound triangles, but the full search treats each point as lying outside the site.

Take a mesh of two triangles. The first is (NaN, 0, 0), (1, 0, 0), (0, 0, 1), and the second is (0, 2, 0), (10, 2, 0), (0, 2, 10). Under the present lines, `m_minX` and `m_maxX` are both NaN, while z runs from 0 to 10. `Covers(2, 2)` is false, so `GetTerrainHeight` at (2, 2) without a hint returns 0, although the second triangle lies there at height 2. With the first triangle left out, the extent is 0 to 10 on both axes, `Covers(2, 2)` is true, and the query returns 2.

Infinity does a milder kind of damage. If some vertex has an x of positive infinity, `m_maxX` becomes infinite, and `Covers(1000000, 5)` is true for a mesh whose real ground ends at x = 10 and has z from 0 to 10. The height is still 0, because no triangle contains the point, but the query goes through the scan that the extent exists to avoid. Once the extent ignores that triangle, `m_maxX` is 10 and the point is rejected at once.

`BuildScanGrid` already has the right rule. Its local `isFinite` test leaves out triangles with an infinite or undefined x or z, with the reason that such a triangle contains no point because its plane's normal is not finite. It then measures its own extent from the remaining triangles. So the mesh has two ideas of where it lies: the grid's, which is sound, and the one behind `Covers`, which is not. The remedy is to have one rule and one extent, so I move the test to a function in the anonymous namespace, `HasFinitePlan`, and use it in both places.

I prefer to skip whole triangles rather than single bad vertices. Skipping only the bad vertex would also cure the NaN case, but the two good corners of a broken triangle would still widen the extent over an area where that triangle can never answer. The grid ignores the entire triangle, and the extent should agree with it. This does change what `Covers` says near such corners: a point that only a broken triangle's finite vertices bring inside the rectangle is no longer covered. Its height was 0 before and remains 0.

Rejecting the bad triangles in `BuildFromTriangleList` or `SetTriangles` is the other obvious choice, and I decide against it. Neighbour lists and hints refer to triangles by index, and `SetTriangles` takes triangles whose neighbour lists are already known. Dropping an element would shift every index after it. Leaving the array alone and correcting only the extent keeps those indices valid.

In `UpdateExtent`, each remaining triangle gives its lowest and highest x and z through `std::minmax`. The first triangle that passes the test sets the extent, and later ones widen it. The `first` flag now means the first finite triangle, not the first vertex of the array. If none passes, the members keep their starting values of 1 and -1. That inverted extent already stands for an empty mesh, and it makes `Covers` false everywhere.

`BuildScanGrid` can then drop its own measurement. The four values it needs are the members that `UpdateExtent` has just filled from the same triangles before calling it. Converting the floats to double before or after taking the minimum gives the same numbers, so cell size, origin and cell counts do not change. It still needs `finiteCount` for the cell size and the list limit, and `std::count_if` supplies that. The later loop that places triangles in cells keeps its skip, now through the shared function.

A finite extent also simplifies the search. The grid branch checks `std::isfinite(x)` and `std::isfinite(z)` because an infinite extent could let an infinite query point through. A value between two finite bounds is itself finite, so passing `Covers` is now enough. The choice comes down to whether there is a grid, and the plain scan becomes a simple `else`. An infinite query point is now turned away by `Covers` and gets height 0, as it does today.

A vertex whose height alone is infinite or NaN is a separate matter. Its x and z are sound, so its triangle still counts towards the extent and still gets grid cells, as it does now. `TestTriangle` already refuses to answer when the computed height is not finite, so nothing further is needed there.

A test should build the two-triangle mesh above and expect `Covers(2, 2)` to be true and the height there to be 2. Putting the broken triangle last should give the same result. Another case should add a triangle with an infinite x and expect `Covers` to be false far beyond the real ground. A mesh made only of broken triangles should cover nothing and return 0 with a normal pointing straight up. For a mesh of finite triangles, the extent and the answers should match the present ones exactly.

@@ -12,6 +12,15 @@
 {
 // Not-found mark of the height search; never returned.
 constexpr float kHeightNotFound = -1000.0f;
+
+// Whether every vertex of the triangle has a finite x and z. A triangle with an infinite or
+// undefined one contains no point seen from above (its plane's normal is not finite), so it
+// counts neither for the mesh's extent nor for the scan grid.
+bool HasFinitePlan(const CColTriangle& t)
+{
+    return std::isfinite(t.a.x) && std::isfinite(t.a.z) && std::isfinite(t.b.x) && std::isfinite(t.b.z) &&
+           std::isfinite(t.c.x) && std::isfinite(t.c.z);
+}
 
 // The console lines of the neighbour search. The running count comes every 100 pairs, but at
 // most once a second: a large terrain has hundreds of thousands of pairs.
@@ -172,21 +181,21 @@
     m_minX = m_minZ = 1.0f;
     m_maxX = m_maxZ = -1.0f;
     bool first = true;
+    // Finite triangles only: std::min and std::max would keep a NaN from the first one for good,
+    // and an infinite coordinate would cover points far off the site. With no finite triangle
+    // the extent stays inverted and covers nothing.
     for (const CColTriangle& triangle : m_triangles)
-        for (const CVector3* v : {&triangle.a, &triangle.b, &triangle.c})
-        {
-            if (first)
-            {
-                m_minX = m_maxX = v->x;
-                m_minZ = m_maxZ = v->z;
-                first = false;
-                continue;
-            }
-            m_minX = std::min(m_minX, v->x);
-            m_maxX = std::max(m_maxX, v->x);
-            m_minZ = std::min(m_minZ, v->z);
-            m_maxZ = std::max(m_maxZ, v->z);
-        }
+    {
+        if (!HasFinitePlan(triangle))
+            continue;
+        const auto [x0, x1] = std::minmax({triangle.a.x, triangle.b.x, triangle.c.x});
+        const auto [z0, z1] = std::minmax({triangle.a.z, triangle.b.z, triangle.c.z});
+        m_minX = first ? x0 : std::min(m_minX, x0);
+        m_maxX = first ? x1 : std::max(m_maxX, x1);
+        m_minZ = first ? z0 : std::min(m_minZ, z0);
+        m_maxZ = first ? z1 : std::max(m_maxZ, z1);
+        first = false;
+    }
     BuildScanGrid();
 }
 
@@ -196,24 +205,12 @@
     m_gridStart.clear();
     m_gridTriangles.clear();
     m_gridCeiling.clear();
-    // A triangle with an infinite or undefined x or z contains no point (its plane's normal
-    // is not finite), so it needs no cell.
-    const auto isFinite = [](const CColTriangle& t) {
-        return std::isfinite(t.a.x) && std::isfinite(t.a.z) && std::isfinite(t.b.x) && std::isfinite(t.b.z) &&
-               std::isfinite(t.c.x) && std::isfinite(t.c.z);
-    };
-    double minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
-    size_t finiteCount = 0;
-    for (const CColTriangle& t : m_triangles)
-        if (isFinite(t)) {
-            ++finiteCount;
-            minX = std::min({minX, static_cast<double>(t.a.x), static_cast<double>(t.b.x), static_cast<double>(t.c.x)});
-            maxX = std::max({maxX, static_cast<double>(t.a.x), static_cast<double>(t.b.x), static_cast<double>(t.c.x)});
-            minZ = std::min({minZ, static_cast<double>(t.a.z), static_cast<double>(t.b.z), static_cast<double>(t.c.z)});
-            maxZ = std::max({maxZ, static_cast<double>(t.a.z), static_cast<double>(t.b.z), static_cast<double>(t.c.z)});
-        }
+    const auto finiteCount = std::count_if(m_triangles.begin(), m_triangles.end(), HasFinitePlan);
     if (finiteCount == 0)
         return;
+    // UpdateExtent has just measured the same finite triangles, so the grid spans exactly the
+    // points that Covers lets through.
+    const double minX = m_minX, maxX = m_maxX, minZ = m_minZ, maxZ = m_maxZ;
     // About one cell per triangle, at most kMaxCellsPerAxis along either side.
     constexpr int kMaxCellsPerAxis = 2048;
     const double width = std::max(maxX - minX, 1.0e-3), depth = std::max(maxZ - minZ, 1.0e-3);
@@ -242,7 +239,7 @@
     const int64_t limit = 16 * static_cast<int64_t>(finiteCount) + 4096;
     for (size_t k = 0; k < m_triangles.size(); ++k) {
         const CColTriangle& t = m_triangles[k];
-        if (!isFinite(t))
+        if (!HasFinitePlan(t))
             continue;
         const float x0 = std::min({t.a.x, t.b.x, t.c.x}), x1 = std::max({t.a.x, t.b.x, t.c.x});
         const float z0 = std::min({t.a.z, t.b.z, t.c.z}), z1 = std::max({t.a.z, t.b.z, t.c.z});
@@ -390,11 +387,12 @@
                 found = true;
             }
         };
-        if (m_gridColumns > 0 && std::isfinite(x) && std::isfinite(z)) {
+        // The extent is finite, so a point that Covers lets through is finite too.
+        if (m_gridColumns > 0) {
             const size_t cell = static_cast<size_t>(ScanRow(z)) * m_gridColumns + ScanColumn(x);
             for (int k = m_gridStart[cell]; k < m_gridStart[cell + 1]; ++k)
                 tryTriangle(m_gridTriangles[static_cast<size_t>(k)]);
-        } else if (m_gridColumns == 0) {
+        } else {
             for (int i = 0; i < GetTriangleCount(); ++i)
                 tryTriangle(i);
         }
